`rename_new` promises that a file never takes a name that is already in use, but on volumes without hard links it looks first and renames afterwards. A file that appears at the new name in between is silently replaced. On other volumes the file has both names for a moment, and a program stopped there leaves both behind.

Make `rename_new` fail with "File exists" whenever something stands at the new name, and rename in one step where the system can. A briefly visible empty file is acceptable where nothing better exists, and so is either error when the old name is missing too. `exchange_files` keeps its results.

The contract of `rename_new` is short: `from` gets the name `to`, and the call fails with "File exists" when anything stands at `to` already. The present body tries to keep that promise with `link()` followed by `unlink()`, and falls back to `lstat()` followed by `rename()` when the hard link fails for any reason other than `EEXIST`. The first pair never takes an occupied name. The second pair can.

The weakness of the second pair is that the look and the rename are separate system calls. `lstat()` answers for the moment at which it runs, while `rename()` replaces whatever stands at `to` when its own turn comes. If another process creates a file there after the look, that file is gone, and the caller gets a cleared error. The comment names the volumes where this happens: FAT on a stick and some network shares.

Take `from` as `/stick/new.tmp` and `to` as `/stick/a.nml` on a volume without hard links. Today `link()` fails with something other than `EEXIST`, `lstat()` finds nothing at `/stick/a.nml`, and a sync client then writes its own `/stick/a.nml`. The following `rename()` succeeds, the sync client's content is lost, and `error` is clear. The result I want is `EEXIST`, with both files still in place.

The first pair has a milder flaw. Between `link()` and `unlink()` the same file stands under both names, and a process that ends at that point leaves it so. Nothing is lost, but a stray temporary name remains next to the finished file. A single system call that moves the name has no such intermediate state, so I prefer it wherever it exists.

The code already points to the remedy. `exchange_files` calls `renameat2` with `RENAME_EXCHANGE` on Linux and `renamex_np` with `RENAME_SWAP` on macOS. The same two calls take another flag, `RENAME_NOREPLACE` and `RENAME_EXCL` respectively, which makes the rename fail with `EEXIST` instead of replacing the target. The check and the rename are then one operation of the file system, and that is exactly what `rename_new` promises.

I therefore move the platform selection out of `exchange_files` into one helper, `flagged_rename`, which takes a `RenameRule` and returns 0 or an errno value. Writing a second `#if` ladder inside `rename_new` would work too, but then two functions would have to agree on which systems have the call. Returning the number instead of leaving it in `errno` also matters, because `rename_new` may go through several attempts and must report the error of the right one.

The flag is not available everywhere, so the fallbacks have to stay. `exchange_files` already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as "this system or volume cannot do it", and the same reading applies to the new flag. I give that test a name, `is_unsupported`, and let both functions use it. In `rename_new` those three values lead on to the older methods. Any other error is final, since it describes the rename itself.

The hard link comes second. It still has its moment with two names, but it never takes a name that is in use, and it serves network file systems that know hard links and not the flag. As today, `EEXIST` from `link()` ends the attempt at once, and every other error moves on to the last method. As today, the result of `unlink()` is not examined, because the new name is in place by then.

For the last method I replace the look with a claim. `open()` with `O_CREAT | O_EXCL` creates an empty file at `to` or fails with `EEXIST`, and it does so in one call. A symbolic link that leads nowhere counts as something standing there, just as it did for `lstat()`. Once the claim succeeds, `rename()` replaces our own empty file. In the example, a sync client that writes its file before the claim makes `open()` return `EEXIST`, and its content stays.

Keeping `lstat()` and `rename()` for these volumes, merely reached less often, would be smaller. But it would leave the promise broken on exactly the volumes that need the fallback. The claim has a price: for a moment there is an empty file at `to`, and a process that ends between the two calls leaves it there. I accept that, because an empty leftover destroys nobody's data, whereas a silent replacement does.

Two details of the claim need care. Its descriptor is closed before the rename, because some network shares probably refuse to replace a file that is still open. If the rename then fails, for example with `ENOENT` because `from` is missing, the empty file has to go again, and the errno value must be saved before `unlink()` can overwrite it. The mode 0666 of the claim has no effect on the result, since the renamed file brings its own mode.

One combination can give a different error than before. When `from` is missing and `to` is occupied, the present code reaches `lstat()` and reports "File exists". With the flagged rename the kernel probably notices the missing source first and reports "No such file or directory". Both statements are true, and neither file is touched, so I do not add a call just to choose between them.

`exchange_files` changes only in form. An unsupported exchange still becomes `std::errc::operation_not_supported`, other errors still pass through in the generic category, and the folder is still synced after success. The Linux guard now asks for both `RENAME_NOREPLACE` and `RENAME_EXCHANGE`. I expect C libraries that define one to define the other, so the exchange should be available where it is now. `commands/swap.cpp` calls it with the same three arguments as before.

A test should pin down that `rename_new` onto a free name moves the content, removes the old name and clears `error`. It should also check that an occupied name, whether a regular file or a broken symbolic link, gives `std::errc::file_exists` and leaves both entries as they were. A missing `from` with a free `to` should fail with `ENOENT` and leave nothing at `to`. That last check matters most on a volume that reaches the claim, which an ordinary temporary folder probably does not, so the fallback also deserves a run on a FAT volume.

@@ -18,7 +18,13 @@
 namespace quarnelle::platform {
 namespace {
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
+std::error_code error_of(int number) { return {number, std::generic_category()}; }
+
+std::error_code last_error() { return error_of(errno); }
+
+// True for the errno values by which a system or a volume says that it lacks an operation.
+// EINVAL: a file system without the flag (some network ones, FAT on older kernels).
+bool is_unsupported(int number) { return number == EINVAL || number == ENOSYS || number == ENOTSUP; }
 
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
 
@@ -30,6 +36,25 @@
     const timespec& t = st.st_mtim;
 #endif
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What flagged_rename() does when something stands at the new name: fail with EEXIST and keep
+// it, or give it the old name in exchange.
+enum class RenameRule { kKeepExisting, kExchange };
+
+// Renames in one step of the file system under a rule that plain rename() does not know. Returns
+// 0 or the errno value, one of is_unsupported() where the system or the volume cannot.
+int flagged_rename([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to,
+                   [[maybe_unused]] RenameRule rule) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+    const unsigned int flag = rule == RenameRule::kExchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    const unsigned int flag = rule == RenameRule::kExchange ? RENAME_SWAP : RENAME_EXCL;
+    return ::renamex_np(from.c_str(), to.c_str(), flag) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
 }
 
 // The folder that holds `path`, for making a rename in it durable.
@@ -57,6 +82,28 @@
         sync_fd(folder);
         ::close(folder);
     }
+}
+
+// Renames through a hard link, which fails where anything stands at `to`; the old name goes once
+// the new one is there. Returns 0 or the errno value.
+int rename_by_link(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Renames with plain rename() after claiming the name: creating an empty file at `to` fails where
+// anything stands there, and the rename then replaces only that empty file. Returns 0 or the
+// errno value.
+int rename_onto_claim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    // Closed first: a network share may refuse to replace an open file.
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int number = errno;
+    ::unlink(to.c_str());
+    return number;
 }
 
 }  // namespace
@@ -165,42 +212,26 @@
 }
 
 void rename_new(const std::string& from, const std::string& to, std::error_code& error) {
-    // A hard link fails where anything stands at `to`; the old name goes once the new one is there.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-    } else if (errno == EEXIST) {
-        error = last_error();
-        return;
-    } else {
-        // File systems without hard links (FAT on a stick, some network shares): look, then rename.
-        struct stat st {};
-        if (::lstat(to.c_str(), &st) == 0) {
-            error = std::make_error_code(std::errc::file_exists);
-            return;
-        }
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            error = last_error();
-            return;
-        }
+    // Each way takes the name `to` in a single call that fails where anything stands there.
+    int number = flagged_rename(from, to, RenameRule::kKeepExisting);
+    if (is_unsupported(number)) {
+        number = rename_by_link(from, to);
+        // File systems without hard links either (FAT on a stick, some network shares).
+        if (number != 0 && number != EEXIST) number = rename_onto_claim(from, to);
+    }
+    if (number != 0) {
+        error = error_of(number);
+        return;
     }
     sync_folder_of(to);
     error.clear();
 }
 
 void exchange_files(const std::string& a, const std::string& b, std::error_code& error) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-    const int done = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-#elif defined(__APPLE__)
-    const int done = ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP);
-#else
-    errno = ENOSYS;
-    const int done = -1;
-#endif
-    if (done != 0) {
-        // EINVAL: a file system without the exchange (some network ones, FAT on older kernels).
-        error = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP
-                    ? std::make_error_code(std::errc::operation_not_supported)
-                    : last_error();
+    const int number = flagged_rename(a, b, RenameRule::kExchange);
+    if (number != 0) {
+        error = is_unsupported(number) ? std::make_error_code(std::errc::operation_not_supported)
+                                       : error_of(number);
         return;
     }
     sync_folder_of(b);
